The record fuzz target compares a value with its re-read written form only for dates in the "Z" form, semantic versions, workspace defaults and JSON strings. UUIDs, package versions, instance specs on their own and dates with a spelled-out offset can also be written and read, but a mismatch there goes unnoticed. Nothing checks either that a value set aside by a reader and read later equals the value read directly, which merged records depend on. Extend the target to catch such mismatches, and make the workspace defaults comparison cover members added later.

The fuzz target asks two things of the input. A reader must not crash, and where it refuses the text, its error must carry a message. Beyond that, check_round_trips is the place where the target looks at what a successful read produced. A reader that accepts an input and returns the wrong value is caught only if that function knows the type.

At present the function knows four: a date through to_rfc3339, a SemVer through to_string, the workspace cluster defaults through to_json, and a JSON string through BodyWriter. The headers offer more pairs of the same nature. Uuid has parse and to_string, version_number::Version has parse and to_string, instance specs have a nested writer beside their reader, and DateTime has to_rfc3339_offset. None of these is compared on its own today, although identifiers and package versions appear in many records and request bodies.

Take the text {6F9619FF-8B86-D011-B42D-00C04FC964FF}. Under the present lines it is no date, no semantic version and no valid JSON, so no comparison happens. Under the new lines Uuid::parse accepts the braced form, and to_string gives 6f9619ff-8b86-d011-b42d-00c04fc964ff. That text must parse to the same sixteen bytes. The same identifier is also written as a JSON string by BodyWriter and must come back equal from read_uuid.

The text 1.2.3rc1 is a second case. SemVer wants a hyphen before a pre-release, so today's version check passes over this text. Version::parse takes it as major 1, minor 2, patch 3 with an Rc tag numbered 1. The new check writes it out as 1.2.3rc1 and requires an equal Version from that. A plain 1.2.3 goes through both version types, each compared with itself.

The other gap is the deferred read. The merged records capture the values of keys they do not own and read them later through Reader::replay. The slice has its own end and its own starting position, so a mistake there could change a value without any crash. I want a check that reads the text directly, then captures the same text and reads the replayed slice, and requires both values to be equal. It also calls finish on both readers, because a capture that stops early or a slice with leftover bytes is a fault even if the value happens to match.

I do not apply that check to every reader. The Reader header says that a replayed reader uses slightly looser enum rules, so records with enums have a documented difference between the two paths. I restrict the check to values without enums: strings, numbers, dates, UUIDs, users, and cluster endpoints. For those, nothing documented allows the paths to differ. The check also goes in one direction only. If the direct read fails, it returns, because skipping a value may well accept text that a typed reader refuses.

For the comparisons I prefer one small helper that takes the second result and the expected value, and aborts when the result is an error or differs. Each existing branch already repeats that condition by hand, and six more copies would make a slip likely. The helper is a template over the result type, since parse_rfc3339, Uuid::parse and decode return tl::expected with different error types. All of them offer the same bool test and dereference, so no adapter is needed.

The workspace defaults branch needs attention on its own. It compares instance_specs, storage and cluster_size one at a time, and its comment admits that a new member would be missed until somebody adds a comparison. WorkspaceClusterDefaultsModel has a defaulted operator==, which compares the same three members today and takes in any later one. Using it loses nothing, and the comment then has to say the opposite of what it says now.

Instance specs are nested inside those defaults, so they are compared today, but only when the fuzzer has built a whole defaults object around them. Decoding the text as bare specs and writing them with write_instance_specs_nested reaches the same variant from a much shorter input. The flattened writer is no use here, because it appends its member to a body object that is already open, while read_instance_specs expects the nested form.

The date guard must stay. An offset can move year 0 or 9999 outside four digits, and the reader does not take such a text back. The "+00:00" form has the same date part as the "Z" form, so it belongs behind the same test for a hyphen at index 4. Outside the guard it would abort on input that is merely unusual. Both forms must give back the same seconds and nanos, including for a leap second, which is held with nanos from 1'000'000'000 up.

read_uuid and read_version also have no run line next to read_f64 and read_datetime, so they are reached only through records that contain them. I add both, which also applies the rule about non-empty error messages to them directly. The input still goes whole to each reader, and the entry point still returns 0. What changes for somebody running the target is that more inputs can abort, each of them showing a real disagreement, and that every input costs a few more decodes.

This code is itself the test, so the useful thing is a corpus that reaches the new branches. I would want seeds for each of the four UUID forms, a version with a b tag and one with an rc tag, both variants of the specs, and a date with a non-zero offset. For the deferred read, a quoted string with an escape and surrounding white space is a good seed, and so is a user object with unknown nested keys. I still have to run the target over such seeds before trusting the new checks.

@@ -1,5 +1,6 @@
-// Every record reader over arbitrary bytes: none may crash, hang or leak, and
-// the values that read must survive their written form.
+// Every record reader over arbitrary bytes: none may crash, hang or leak. The
+// values that can be written must survive their written forms, and values
+// without enums must read the same from a captured slice as directly.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,12 @@
 #include "api_models/semver.hpp"
 #include "api_models/user.hpp"
 #include "api_models/workspace.hpp"
+#include "contract_utils/uuid.hpp"
 #include "json_reader/datetime.hpp"
+#include "json_reader/reader.hpp"
 #include "json_reader/values.hpp"
+#include "json_reader/writer.hpp"
+#include "version_number/version.hpp"
 
 namespace {
 
@@ -35,9 +40,32 @@
   if (!v && v.error().message.empty()) std::abort();
 }
 
-// Tries the same bytes as a date, a version, workspace defaults and a JSON string. Where one
-// parses, its written form must parse again to an equal value; input that does not parse is passed
-// over.
+// Aborts unless the second reading succeeded and gave the value of the first. A refusal counts as
+// a failure too, since the text it read was written by the program or accepted before.
+template <class R, class T>
+void expect_value(const R& again, const T& value) {
+  if (!again || *again != value) std::abort();
+}
+
+// Reads the text directly and then from a captured slice, the way merged records read their parts.
+// Only for values without enums: a replayed reader has looser enum rules. Text that the direct
+// read refuses is passed over, as capturing checks less than a typed reader does.
+template <class F>
+void check_replay(std::string_view text, F read) {
+  const auto direct = json_reader::decode(text, read);
+  if (!direct) return;
+  Reader origin(text);
+  const auto captured = origin.capture();
+  if (!captured || !origin.finish()) std::abort();
+  Reader slice = origin.replay(*captured);
+  expect_value(read(slice), *direct);
+  // The slice must end with the value.
+  if (!slice.finish()) std::abort();
+}
+
+// Tries the same bytes as a date, both kinds of version, a UUID, instance specs, workspace defaults
+// and a JSON string. Where one parses, its written forms must parse again to an equal value; input
+// that does not parse is passed over.
 void check_round_trips(std::string_view text) {
   if (auto t = json_reader::parse_rfc3339(text)) {
     // An offset may carry year 0 or 9999 out of the four-digit range, which
@@ -46,21 +74,31 @@
     // A four-digit year puts its hyphen at index 4, as in 2024-05-01. Other years fail this test
     // and skip the comparison. The size check must come first to keep the index in range.
     if (written.size() > 4 && written[4] == '-') {
-      auto again = json_reader::parse_rfc3339(written);
-      if (!again || *again != *t) std::abort();
+      expect_value(json_reader::parse_rfc3339(written), *t);
+      expect_value(json_reader::parse_rfc3339(t->to_rfc3339_offset()), *t);
     }
   }
   if (auto v = api_models::SemVer::parse(text)) {
-    auto again = api_models::SemVer::parse(v->to_string());
-    if (!again || *again != *v) std::abort();
+    expect_value(api_models::SemVer::parse(v->to_string()), *v);
   }
-  // Equality is checked member by member, so a member added to the defaults needs its own
-  // comparison here to be covered.
+  if (auto v = version_number::Version::parse(text)) {
+    expect_value(version_number::Version::parse(v->to_string()), *v);
+  }
+  if (auto id = contract_utils::Uuid::parse(text)) {
+    expect_value(contract_utils::Uuid::parse(id->to_string()), *id);
+    std::string out;
+    json_reader::BodyWriter(out).uuid(*id);
+    expect_value(json_reader::decode(out, json_reader::read_uuid), *id);
+  }
+  if (auto specs = json_reader::decode(text, api_models::read_instance_specs)) {
+    std::string out;
+    json_reader::BodyWriter writer(out);
+    api_models::write_instance_specs_nested(writer, *specs);
+    expect_value(json_reader::decode(out, api_models::read_instance_specs), *specs);
+  }
+  // The record's own equality compares all its members, so one added later is covered as well.
   if (auto d = json_reader::decode(text, api_models::read_workspace_cluster_defaults)) {
-    auto again = json_reader::decode(api_models::to_json(*d), api_models::read_workspace_cluster_defaults);
-    if (!again || again->instance_specs != d->instance_specs || again->storage != d->storage ||
-        again->cluster_size != d->cluster_size)
-      std::abort();
+    expect_value(json_reader::decode(api_models::to_json(*d), api_models::read_workspace_cluster_defaults), *d);
   }
   if (auto s = json_reader::decode(text, json_reader::read_string)) {
     std::string out;
@@ -68,8 +106,7 @@
     // instance where the input used an optional escape. Hence the decoded strings are compared and
     // not the JSON texts.
     json_reader::BodyWriter(out).string(*s);
-    auto again = json_reader::decode(out, json_reader::read_string);
-    if (!again || *again != *s) std::abort();
+    expect_value(json_reader::decode(out, json_reader::read_string), *s);
   }
 }
 
@@ -108,6 +145,14 @@
   run(text, read_optional_cpu_architectures);
   run(text, json_reader::read_f64);
   run(text, json_reader::read_datetime);
+  run(text, json_reader::read_uuid);
+  run(text, json_reader::read_version);
+  check_replay(text, json_reader::read_string);
+  check_replay(text, json_reader::read_f64);
+  check_replay(text, json_reader::read_datetime);
+  check_replay(text, json_reader::read_uuid);
+  check_replay(text, read_user);
+  check_replay(text, read_cluster_endpoint);
   check_round_trips(text);
   return 0;
 }
